The tests parse slice headers but look only at the picture order count that comes out. The slice type, the PPS id, the slice address and the other header values that the H.264 and HEVC slice parsers report are dropped, so a wrong one would go unnoticed. The slice headers of the Annex B test streams for Main, Baseline, interlaced and both HEVC encodes should be checked against ffmpeg's header trace, as the parameter sets already are. The number of slices must agree with the trace too. The existing picture order count checks must keep their meaning.

The picture order count code calls ParseH264SliceHeader with an H264SliceInfo and ParseHevcSliceHeader with a HevcSliceHeader. Both records are locals of their branch. The test checks the return code and takes the count through row.poc, and then the records go out of scope. The IDR mark is derived from nal_unit_type, so it doesn't depend on the records either.

The parsers report a good deal more than the count. H264SliceInfo carries the picture type, a slice class, the first macroblock, the picture structure and the PPS id. HevcSliceHeader carries the slice type, the segment address, the low bits of the count and several flags. A mistake in the picture type mapping, for instance, would leave the count correct and every present check green.

The reference for these values is already at hand. The file compares parameter sets with the sections that ffmpeg's header trace prints, using ExpectFields and its optional fields. The same trace prints one section per slice, titled "Slice Header" for H.264 and "Slice Segment Header" for HEVC. Comparing with it needs no hand-made bit strings and no expected values that depend on an encoder version.

I considered doing the comparison inside PocsOf, where the headers are parsed already. That function takes one slice per packet and breaks after the first, and it works from an MP4 file and ffprobe's packet positions. Pairing its rows with trace sections would only hold while each picture has exactly one slice. A separate walk over the raw Annex B stream meets every slice unit, so the n-th slice and the n-th section belong together whatever the number of slices per picture.

That walk needs parameter sets in a store before it can parse a slice, which is what PocsOf does for the units of a configuration record. I don't want a second copy of those five branches, so they move into StoreParameterSet and both places call it. The calls keep their arguments: strict stays false for the H.264 SPS, and the HEVC SPS still gets true for the default display window. The difference between the codecs stays as well, since the H.264 sets are filed by hand while the HEVC decoders file their own.

The question of which units are slices is also needed twice, so it becomes IsSlice. For H.264 it accepts types 1 and 5, and for HEVC types up to 21, exactly the conditions PocsOf has now. PocsOf keeps its codec test next to the call, because each branch still has to choose its parser. The rows it builds are therefore the same as before, including which unit ends the search within a packet.

In the new walk, a unit that is not a slice goes to StoreParameterSet, which ignores types that are not parameter sets, such as SEI messages and delimiters. If an encoder repeats its sets at a later key picture, they are simply decoded again and replace the entries with the same id. That matches how a real reader meets a raw stream, and the slices after the repeat use the newer sets.

Most HEVC values can go straight into ExpectFields, because the record holds them under the names of the syntax elements. Many are conditional, though. An IDR slice has no slice_pic_order_cnt_lsb, the address is absent from the first segment of a picture, and the output flag depends on the PPS. These fields are optional in the comparison, so they are compared where the trace has them and skipped where the record holds only a default.

H.264 needs a small translation. The coded slice_type runs from 0 to 9, where 5 to 9 repeat 0 to 4 with the extra statement that all slices of the picture have that type. The record uses 1 for I, 2 for P and 3 for B instead. Taking the coded value modulo 5 gives 0 for P, 1 for B and 2 for I, so a three-entry table indexed by that result gives the expected number. The slice class uses the same three numbers for intra, predicted and bi-predicted, so the one table serves both checks. The switching types SP and SI aren't something these encodes should produce, and the check stops if one appears.

Take an intra slice coded with slice_type 7. Suppose the parser reported picture_type 2, which means P. Under the present lines the return code is 0 and the count is right, so the test passes. With the comparison in place, 7 modulo 5 is 2, the table gives 1, and the check fails on 2 against 1, with the slice number in the message. A correct parser reports 1 and passes.

For HEVC, take a B slice, coded as slice_type 0, whose low count bits are 6. If the header record said 1, which is P, nothing would notice today, because only row.poc is kept. The comparison looks up slice_type in the traced section, finds 0 and fails on that field by name. The low bits get their own comparison, 6 against 6, so a failure in the final count can be told apart from a failure in reading the coded part.

I also compare nal_unit_type for both codecs and nal_ref_idc for H.264. They come from the unit header, not from the slice parser, but they guard the pairing: if units and sections ever drifted apart, a wrong type would probably show up near the point where it happened. The picture structure is checked through field_pic_flag and bottom_field_flag, both optional since a frames-only stream codes neither. That is where the interlaced stream is useful, because its slices can code the flag.

Agreement value by value is worthless if no slice is compared, so the totals matter. Before each slice is parsed, the walk asserts that a section is left for it, and at the end the number of slices must equal the number of sections. It must also be at least 25, because each encode is one second at 25 frames per second and every picture has at least one slice. I ask for a minimum and not an exact number, since an encoder is free to split a picture.

I don't demand that a B slice occurs, because where the encoder places them is its own decision and not a property of the parser. The streams in the new test are the Main, Baseline and interlaced ones for H.264 and both HEVC encodes, so different entropy coders, order count types and bit depths should all pass through the slice parsers. Two comments need care as well: the opening description has to mention slice headers, and the remark that interlaced is compared with the trace in one place only now holds just for its parameter sets.

@@ -1,5 +1,5 @@
-// H.264 and HEVC parameter sets, slice picture order counts and configuration records, checked
-// against what ffmpeg's own tools print for encoder output made here.
+// H.264 and HEVC parameter sets, slice headers, picture order counts and configuration records,
+// checked against what ffmpeg's own tools print for encoder output made here.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -315,7 +315,7 @@
 }
 
 TEST_F(ParamSetsTest, H264SetsMatchTraceHeaders) {
-    // Interlaced and cqm are compared with the trace only here. The other three are also in the
+    // The sets of interlaced and cqm are compared only here. The other three are also in the
     // profile table of a later test, which adds fixed expectations for them.
     for (const char* name :
          {"main.h264", "baseline.h264", "interlaced.h264", "cqm.h264", "high422.h264"}) {
@@ -650,6 +650,41 @@
     }
 }
 
+// Tells whether a unit holds a slice. In H.264, type 5 is a slice of an IDR picture and type 1 a
+// slice of any other picture without data partitioning. In HEVC, types up to 21 are slices; the
+// parameter sets, delimiters and SEI messages have numbers from 32 upwards.
+bool IsSlice(const H2645NalUnit& u, uint32_t codec) {
+    if (codec == kNalCodecH264) return u.nal_unit_type == 1 || u.nal_unit_type == 5;
+    return u.nal_unit_type <= 21;
+}
+
+// Decodes a parameter set into the store of its codec and ignores units of other types. The HEVC
+// branches need no codec check, since an H.264 unit type has 5 bits and cannot exceed 31.
+void StoreParameterSet(const H2645NalUnit& u, uint32_t codec, H264ParamSets* avc,
+                       HevcParamSets* hevc) {
+    const int32_t n = static_cast<int32_t>(u.rbsp_size);
+    if (codec == kNalCodecH264 && u.nal_unit_type == 7) {
+        H264Sps s;
+        EXPECT_EQ(DecodeH264Sps(&s, u.rbsp, n, false), 0);
+        // Stored by hand under the coded id, because the H.264 decoders return a set without
+        // filing it. The HEVC decoders below are given the store and do so themselves.
+        avc->sps[static_cast<int32_t>(s.seq_parameter_set_id)] = s;
+    } else if (codec == kNalCodecH264 && u.nal_unit_type == 8) {
+        H264Pps p;
+        EXPECT_EQ(DecodeH264Pps(&p, avc->sps, u.rbsp, n, false), 0);
+        avc->pps[static_cast<int32_t>(p.pic_parameter_set_id)] = p;
+    } else if (u.nal_unit_type == 32) {
+        HevcVps v;
+        EXPECT_EQ(DecodeHevcVps(&v, u.rbsp, n, hevc), 0);
+    } else if (u.nal_unit_type == 33) {
+        HevcSps s;
+        EXPECT_EQ(DecodeHevcSps(&s, u.rbsp, n, hevc, true), 0);
+    } else if (u.nal_unit_type == 34) {
+        HevcPps p;
+        EXPECT_EQ(DecodeHevcPps(&p, u.rbsp, n, hevc), 0);
+    }
+}
+
 // Picture order counts of every packet of an MP4 file, in decode order, with ffprobe's pts;
 // `frame_ticks` receives the frame duration in the stream's time base (25 frames per second).
 struct PocRow {
@@ -678,31 +713,8 @@
     H264ParamSets avc;
     HevcParamSets hevc;
     // The sets are decoded in the order of the record, where an SPS comes before the PPS that
-    // needs it. The HEVC branches need no codec check, since an H.264 unit type has 5 bits and
-    // cannot exceed 31.
-    for (const auto& u : config.units) {
-        const int32_t n = static_cast<int32_t>(u.rbsp_size);
-        if (codec == kNalCodecH264 && u.nal_unit_type == 7) {
-            H264Sps s;
-            EXPECT_EQ(DecodeH264Sps(&s, u.rbsp, n, false), 0);
-            // Stored by hand under the coded id, because the H.264 decoders return a set without
-            // filing it. The HEVC decoders below are given the store and do so themselves.
-            avc.sps[static_cast<int32_t>(s.seq_parameter_set_id)] = s;
-        } else if (codec == kNalCodecH264 && u.nal_unit_type == 8) {
-            H264Pps p;
-            EXPECT_EQ(DecodeH264Pps(&p, avc.sps, u.rbsp, n, false), 0);
-            avc.pps[static_cast<int32_t>(p.pic_parameter_set_id)] = p;
-        } else if (u.nal_unit_type == 32) {
-            HevcVps v;
-            EXPECT_EQ(DecodeHevcVps(&v, u.rbsp, n, &hevc), 0);
-        } else if (u.nal_unit_type == 33) {
-            HevcSps s;
-            EXPECT_EQ(DecodeHevcSps(&s, u.rbsp, n, &hevc, true), 0);
-        } else if (u.nal_unit_type == 34) {
-            HevcPps p;
-            EXPECT_EQ(DecodeHevcPps(&p, u.rbsp, n, &hevc), 0);
-        }
-    }
+    // needs it.
+    for (const auto& u : config.units) StoreParameterSet(u, codec, &avc, &hevc);
     const auto probe = testkit::FfprobeJson(
         "-select_streams v -show_entries stream=time_base:packet=pts,pos,size", mp4);
     EXPECT_TRUE(probe.IsObject()) << "ffprobe failed";
@@ -722,18 +734,14 @@
                   0);
         for (const auto& u : p.units) {
             PocRow row{pkt["pts"].GetInt64(), -1, false};
-            // Type 5 is a slice of an IDR picture and type 1 a slice of any other picture without
-            // data partitioning.
-            if (codec == kNalCodecH264 && (u.nal_unit_type == 1 || u.nal_unit_type == 5)) {
+            if (codec == kNalCodecH264 && IsSlice(u, codec)) {
                 H264SliceInfo info;
                 // Only the low bits of the count are in a slice header; the high part follows from
                 // earlier pictures. The packets are therefore taken in decode order, with the same
                 // avc or hevc passed for all of them.
                 EXPECT_EQ(ParseH264SliceHeader(&row.poc, &info, &avc, u), 0);
                 row.idr = u.nal_unit_type == 5;
-            } else if (codec == kNalCodecHevc && u.nal_unit_type <= 21) {
-                // Types up to 21 are slices; the parameter sets, delimiters and SEI messages have
-                // numbers from 32 upwards.
+            } else if (codec == kNalCodecHevc && IsSlice(u, codec)) {
                 HevcSliceHeader header;
                 EXPECT_EQ(ParseHevcSliceHeader(&row.poc, &header, &hevc, u), 0);
                 // 19 and 20 are the two IDR types. A CRA picture, type 21, is left unmarked
@@ -801,6 +809,78 @@
         // slice that was recognised.
         EXPECT_EQ(rows.size(), 25u);
         ExpectPocFollowsPresentation(rows, c.step, frame_ticks);
+    }
+}
+
+// Parses every slice header of a raw stream and compares it with what ffmpeg's header trace prints
+// for the same slice. Both follow the stream, so the n-th slice belongs to the n-th section.
+void CheckSliceHeaders(const std::string& raw, uint32_t codec) {
+    const bool h264 = codec == kNalCodecH264;
+    auto file = SplitFile(raw, codec);
+    const auto trace = container_test::TraceHeaders(raw);
+    std::vector<const TraceSection*> sections;
+    for (const auto& s : trace) {
+        if (s.title == (h264 ? "Slice Header" : "Slice Segment Header")) sections.push_back(&s);
+    }
+    H264ParamSets avc;
+    HevcParamSets hevc;
+    size_t slices = 0;
+    for (const auto& u : file->parser.units) {
+        if (!IsSlice(u, codec)) {
+            StoreParameterSet(u, codec, &avc, &hevc);
+            continue;
+        }
+        SCOPED_TRACE("slice " + std::to_string(slices));
+        ASSERT_LT(slices, sections.size());
+        const TraceSection& section = *sections[slices++];
+        int32_t poc = 0;
+        if (h264) {
+            H264SliceInfo info;
+            ASSERT_EQ(ParseH264SliceHeader(&poc, &info, &avc, u), 0);
+            ExpectFields(section,
+                         {{"nal_unit_type", u.nal_unit_type},
+                          {"nal_ref_idc", u.nal_ref_idc},
+                          {"first_mb_in_slice", info.first_mb_in_slice},
+                          {"pic_parameter_set_id", info.pic_parameter_set_id},
+                          {"field_pic_flag", info.picture_structure != kH264Frame, false},
+                          {"bottom_field_flag", info.picture_structure == kH264BottomField, false}});
+            // Coded types 5 to 9 repeat 0 to 4, of which 0 is P, 1 is B and 2 is I. The parser
+            // numbers them 2, 3 and 1, both as picture type and as slice class.
+            const int64_t type = section.Get("slice_type") % 5;
+            ASSERT_TRUE(type >= 0 && type <= 2);
+            const int32_t expected[] = {2, 3, 1};
+            EXPECT_EQ(info.picture_type, expected[type]);
+            EXPECT_EQ(info.slice_class, expected[type]);
+        } else {
+            HevcSliceHeader header;
+            ASSERT_EQ(ParseHevcSliceHeader(&poc, &header, &hevc, u), 0);
+            ExpectFields(
+                section,
+                {{"nal_unit_type", u.nal_unit_type},
+                 {"first_slice_segment_in_pic_flag", header.first_slice_segment_in_pic_flag},
+                 {"no_output_of_prior_pics_flag", header.no_output_of_prior_pics_flag, false},
+                 {"slice_pic_parameter_set_id", header.slice_pic_parameter_set_id},
+                 {"dependent_slice_segment_flag", header.dependent_slice_segment_flag, false},
+                 {"slice_segment_address", header.slice_segment_address, false},
+                 {"slice_type", header.slice_type, false},
+                 {"pic_output_flag", header.pic_output_flag, false},
+                 {"colour_plane_id", header.colour_plane_id, false},
+                 {"slice_pic_order_cnt_lsb", header.slice_pic_order_cnt_lsb, false}});
+        }
+    }
+    EXPECT_EQ(slices, sections.size());
+    // One second at 25 frames per second, with at least one slice in every picture.
+    EXPECT_GE(slices, 25u);
+}
+
+TEST_F(ParamSetsTest, SliceHeadersMatchTraceHeaders) {
+    for (const char* name : {"main.h264", "baseline.h264", "interlaced.h264"}) {
+        SCOPED_TRACE(name);
+        CheckSliceHeaders(Path(name), kNalCodecH264);
+    }
+    for (const char* name : {"hevc_hrd.hevc", "hevc10.hevc"}) {
+        SCOPED_TRACE(name);
+        CheckSliceHeaders(Path(name), kNalCodecHevc);
     }
 }
 
